ResultsOutput spells out the same small steps in several places. Closing the board and then reporting its status is written three times, the file name of a recording is cut from its path twice, and the "heat" announcement is assembled twice. apply_settings also builds the board's web address in the middle of its own decisions. A later change to one of these can easily miss its twin. Each of these steps should be stated once, so that the functions read as decisions. Status texts, announcements, results and the order of actions must stay exactly as they are.

The closing of the board is the repetition that matters most. The destructor, the branch of apply_settings for a board that is switched off, and the branch for an address that QHostAddress cannot parse all call board_.reset() and then set_board_status. The order is deliberate: the destructor's comment says the server is closed before the status is reset. The two branches in apply_settings follow the same order, but nothing there says that it matters, so someone could swap the two calls without noticing.

The other repetitions are smaller but of the same kind. result_on_disk and result_shown both take the file name with std::filesystem::path(path).filename().string(), and both pass it into a HeatResult. heat_started and heat_finished both wrap heat_state_json in QByteArray::fromStdString and announce it under the name "heat". If the event name or the conversion ever changes, both functions have to follow, and the two calls are laid out differently enough that a text search could miss one.

I put the shared steps into free functions in the anonymous namespace, next to compact_json and result_on_disk. Private members would also work, but they need declarations in the class, and nothing outside this file has a use for them. The function that closes the board takes the unique_ptr by reference together with the status text, because resetting the pointer is the point of the call. It also carries the comment about the order, so the reason now covers all three callers.

The status text remains an argument because the callers do not all say the same thing. Two of them report "Board: off", while the third names the text that is no IP address. I considered a default argument for the "off" text, but then a reader of the destructor would have to look up what is reported. Writing the text at the call costs little and keeps each branch readable by itself.

For the heat announcement I take a ResultsBoardServer reference and leave the null check with the callers. The two callers need that check for different reasons. heat_started returns before it reads anything from disk when there is no board, and that has to stay so. heat_finished reads the recording in any case, because it may publish the result afterwards, and only the announcement depends on board_. A helper that accepted a missing board would tempt someone to drop the early return in heat_started, and every heat start would then read a header for nothing.

The web address is used once, so it is not a repetition in the same sense, although the present expression writes address.toString() in both arms of the conditional. I still move it out, because the bracket rule for IPv6 has nothing to do with whether the server should start, restart or stay. With the address ::1 and port 8470, the present lines choose "[::1]" as the host and report "Board: http://[::1]:8470/". The new function puts the same brackets around the host, fills the same two placeholders in the same order, and the caller puts "Board: " in front, so the text is identical. For 127.0.0.1 no brackets are added either way, and the status is "Board: http://127.0.0.1:8470/".

The file name gives the same result too. For "/track/Derby_3.xw3", both present expressions yield "Derby_3.xw3", and the shared function evaluates the same expression on the same string. In result_on_disk I keep the local variable name, since both the bare result and the full one use it. In result_shown the call fits on one line once the path expression is gone. It stays inside the try block, so an exception from the path conversion is still caught there.

Once the two early returns no longer use the local notifier reference, I declare it after them, where the status of a server that is being started is reported. ResultsOutNotifier::instance() is then called inside the closing function instead. That makes no difference, because it is a static accessor that returns the program-wide object by reference.

Nothing outside this file has to change. The main window constructs ResultsOutput and calls result_shown and heat_started, and the signatures of all public functions stay as they are. The helpers have internal linkage, so they cannot collide with names in other files.

The tests that count here pin down texts and order. Useful checks are the exact board status for a switched-off board, for an address such as "localhost" that is no literal, and for a running board on both an IPv4 and an IPv6 address. A further check is that board() is null in the first two cases. For the announcements, a stream should receive one "heat" event with the state "started" and one with "finished", each naming the recording without its folder. Existing checks of this behaviour should pass unchanged, since no output differs.

@@ -35,10 +35,35 @@
   return QByteArray::fromStdString(heat_results_json(result, JsonLayout::Compact));
 }
 
+// The file name of a recording without its folder, as its result names it.
+std::string recording_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Closes the server, if there is one, and then reports `status`. In this order the status never
+// says that the board is off while the server still listens.
+void drop_board(std::unique_ptr<ResultsBoardServer>& board, const QString& status) {
+  board.reset();
+  ResultsOutNotifier::instance().set_board_status(status);
+}
+
+// The web address of the board. An IPv6 address stands in brackets, which keep its colons apart
+// from the one before the port.
+QString board_url(const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
+  return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// Announces a heat's start or finish to the board's streams; `state` is "started" or "finished".
+void announce_heat(ResultsBoardServer& board, const HeatResult& heading, const char* state) {
+  board.announce("heat", QByteArray::fromStdString(heat_state_json(heading, state)));
+}
+
 // The heading (and whatever result there is) of a recording on disk, for the board's start and
 // finish messages. A recording that cannot be read still gives its file name.
 HeatResult result_on_disk(const std::string& path, const Compensations& compensations) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = recording_name(path);
   Cls_XML_header header;
   // A true return from read_recording_header, or a header lacking result elements, gives a bare
   // result with only the file name and box delay, so its rows are empty.
@@ -61,18 +86,13 @@
 }
 
 ResultsOutput::~ResultsOutput() {
-  // The server is closed before the status is reset, so the status never claims a board that still
-  // listens.
-  board_.reset();
-  ResultsOutNotifier::instance().set_board_status(QStringLiteral("Board: off"));
+  drop_board(board_, QStringLiteral("Board: off"));
 }
 
 void ResultsOutput::apply_settings() {
   settings_ = read_results_out_settings();
-  auto& notifier = ResultsOutNotifier::instance();
   if (!settings_.board) {
-    board_.reset();
-    notifier.set_board_status(QStringLiteral("Board: off"));
+    drop_board(board_, QStringLiteral("Board: off"));
     return;
   }
   const QHostAddress address(QString::fromStdString(settings_.board_address));
@@ -80,10 +100,11 @@
   // QHostAddress parses only literal addresses; text it cannot parse, such as a host name, drops
   // the board and names the text in the status.
   if (address.isNull()) {
-    board_.reset();
-    notifier.set_board_status(QStringLiteral("Board: \"%1\" is no IP address").arg(QString::fromStdString(settings_.board_address)));
+    drop_board(board_, QStringLiteral("Board: \"%1\" is no IP address")
+                           .arg(QString::fromStdString(settings_.board_address)));
     return;
   }
+  auto& notifier = ResultsOutNotifier::instance();
   // Unchanged address and port on a listening server keep it running, so open streams survive
   // unrelated changes such as the results-file switch.
   if (board_ && board_->listening() && board_->address() == address && board_->port() == port) return;
@@ -102,9 +123,7 @@
   // A new or restarted server gets the last published result, so its "/results.json" and new
   // streams see it at once.
   board_->set_current_results(current_);
-  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]"
-                                                                           : address.toString();
-  notifier.set_board_status(QStringLiteral("Board: http://%1:%2/").arg(host).arg(port));
+  notifier.set_board_status(QStringLiteral("Board: ") + board_url(address, port));
 }
 
 void ResultsOutput::result_shown(cls_VideoFile_handler& recording, const Compensations& compensations) {
@@ -112,8 +131,7 @@
     // Without an open file there is no result, so nothing is written or published.
     if (!recording.File_open()) return;
     const std::string& path = recording.File_name();
-    const HeatResult result =
-        heat_result(recording.Header(), compensations, std::filesystem::path(path).filename().string());
+    const HeatResult result = heat_result(recording.Header(), compensations, recording_name(path));
     // A recording that cannot be changed has no new result to write; its folder may well be
     // read-only too (an archive, a stick).
     if (settings_.write_results_files && !recording.Read_only()) write_file(path, result);
@@ -155,8 +173,7 @@
 void ResultsOutput::heat_started(const std::string& recording_path, const Compensations& compensations) {
   // The header is read from disk at the moment of the call, and only when a board exists.
   if (!board_) return;
-  board_->announce("heat", QByteArray::fromStdString(heat_state_json(result_on_disk(recording_path, compensations),
-                                                                      "started")));
+  announce_heat(*board_, result_on_disk(recording_path, compensations), "started");
 }
 
 void ResultsOutput::heat_finished(const std::string& recording_path, const Compensations& compensations) {
@@ -165,7 +182,7 @@
   const HeatResult finished = result_on_disk(recording_path, compensations);
   // Every finished heat is announced, but it becomes the current result only when its result has
   // rows.
-  if (board_) board_->announce("heat", QByteArray::fromStdString(heat_state_json(finished, "finished")));
+  if (board_) announce_heat(*board_, finished, "finished");
   // The finished heat is the board's heat until another one is reviewed.
   if (!finished.rows.empty()) publish(finished);
 }
